When the threads example goes wrong, its output gives almost nothing to act on. A failed kd-tree build ends the program with exit code 1 and no message. Afterwards a single DIFFERENT covers both a trace that returned an error and results that do not match. Please make the messages useful: give the reason for a failed build, use FAILED instead of DIFFERENT when any trace returned an error, and say on stderr how many traces failed and which blocks failed or differ, with the reason or the first differing ray. A successful run must print exactly what it prints today.

The summary line has two endings today, "same as one thread" and "DIFFERENT", and the choice is made by `same && !failed`. That condition joins two unrelated facts. `same` says whether the threads' results equal the single thread's results byte for byte, while `failed` counts traces that did not return `KEL_STS_OK`. Someone who reads DIFFERENT cannot tell whether sharing the tree between threads produced other numbers or whether a trace gave up with an error code.

The build step is worse. When `kelrKDTreeBuildAlloc` returns anything but `KEL_STS_OK`, `main` returns 1 and prints nothing. The library prints nothing either, since its header promises that nothing is ever printed or logged, so the status is the only clue and the program throws it away. For a PSAH build this matters, because `KEL_STS_OVERFLOW` means that a larger `memoryMiB` lets the build finish, while `KEL_STS_INTERNAL` points at bad vertex coordinates.

The trace status gets lost in a similar way. `traceBlock` hands it back, but the worker returns only a number through `(void*)failed`, so the code and the block number are gone by the time `main` prints. I therefore need a place for the status of each block. `hitTriangle` and `hitDistance` already have one slot per block that `traceBlock` fills, so a `blockStatus` array beside them follows the same pattern. Each trace writes only its own element, so this needs no lock as long as no two threads take the same block, which the result arrays already rely on.

I considered passing the status out through the thread's return value, but one pointer-sized value is a poor carrier for several blocks with separate codes. Printing from inside the worker is the other obvious route. That would mix messages from several threads in an unpredictable order, and it would put output into the part of the example that is meant to show plain, lock-free tracing. Recording first and reporting from `main` keeps the order fixed by block number.

`traceBlock` still returns the same status as before, so the code that counts failures needs no change. The second pass on the main thread overwrites `blockStatus`, exactly as it overwrites the two result arrays. For that reason I copy it to `threadStatus` next to the copies of the triangles and distances. After the second pass, `threadStatus` holds what the threads got and `blockStatus` holds what the single thread got.

For the text, `statusText` turns each code in the header's enumeration into a short phrase, and every message also prints the number in parentheses, so it can be looked up in `kelr.h`. The wording for `KEL_STS_NO_MEM` has to be broad, because the header uses that code both for memory that could not be obtained and for a ray that needed more than 50 deferred subtrees. Calling it plain "out of memory" would mislead in a trace, where the second cause is possible. A default case covers a value the enumeration does not have.

`reportBlock` handles one block at a time. It names each trace that failed, and both can fail, so the two checks are independent. If either failed, it stops there, because comparing the arrays after an error says nothing about sharing the tree. If both succeeded, it counts the rays whose triangle or distance differs and shows the first of them by column and row. The eye rays are written row by row with `SIDE` rays per row, so `i % SIDE` is the column and `i / SIDE` is the row. A block that agrees prints nothing.

The comparison per ray has to use `memcmp` like the existing one, and not `!=` on floats. With `!=`, a distance of -0.0 against +0.0 would count as equal although `same` is false, and the program would say DIFFERENT without naming a block. Since the arrays hold plain ints and floats, any byte difference falls in some element, so a false `same` always leads to a line when no trace failed. I print distances with `%.9g`, which is enough digits to tell two neighbouring finite floats apart.

Take a run where only the trace of block 0 by its thread returns `KEL_STS_NO_MEM`. Today the summary ends in "DIFFERENT" and that is all. With the new code it ends in "FAILED", stderr counts one failed trace out of twice `BLOCKS`, and the block's line reads "threads: block 0: thread 0 failed on the shared tree: out of memory or traversal depth (-4)". The total is twice `BLOCKS` because every block is traced once by a thread and once alone.

Now take a run without errors where ray 0 of block 0 gives triangle 5 at 31.25 in the thread and triangle 6 at 31.25 alone. The summary still ends in "DIFFERENT", as it does now, but stderr adds that one ray of block 0 differs, first at column 0, row 0, with both triangles and both distances. When an error and a mismatch occur in different blocks, the summary says "FAILED" and the lines on stderr still name the mismatching block too.

The thread number in these messages comes from `block % THREADS`, and the last thread is taken to be the one that uses the copied tree. Both must agree with how the worker picks its blocks and its context, which I still have to check before relying on it. The successful line on stdout keeps its format, its arguments and its wording, so anything that compares that line keeps passing. Details go to stderr, and I flush stdout first so that the summary appears ahead of them when both streams go to the same terminal or file.

A test should pin down that a good run prints the one familiar line on stdout and leaves stderr empty. The failure texts are harder to reach, but the build message can be provoked by setting `i_malloc` to a hook that returns null once the other allocations are done. That should give exit code 1 and a line with the memory budget, the reason and the code -4. A mismatch can be checked by changing one element of `threadTriangle` before the comparison and expecting exactly one block line.

@@ -26,6 +26,7 @@
 static IntersectContext shared, copied;
 static int hitTriangle[BLOCKS][RAYS];
 static float hitDistance[BLOCKS][RAYS];
+static KelStatus blockStatus[BLOCKS];
 
 static void makeHeightField(void) {
     for (int z = 0; z <= GRID; ++z)
@@ -61,8 +62,10 @@
     kelrCastEye_32f(corner, column, row, block % BLOCKS_ACROSS, block / BLOCKS_ACROSS, SIDE, SIDE,
                     direction, SIDE, SIDE);
     for (int i = 0; i < RAYS; ++i) hitDistance[block][i] = 1e30f;
-    return kelrIntersectEyeSO_32f(eye, (const float* const*)direction, hitDistance[block], hit,
-                                  hitTriangle[block], context, SIDE, SIDE);
+    blockStatus[block] =
+        kelrIntersectEyeSO_32f(eye, (const float* const*)direction, hitDistance[block], hit,
+                               hitTriangle[block], context, SIDE, SIDE);
+    return blockStatus[block];
 }
 
 static void* worker(void* argument) {
@@ -76,6 +79,51 @@
     return (void*)failed;
 }
 
+/* A short reason for a status code, for the messages on stderr. */
+static const char* statusText(KelStatus status) {
+    switch (status) {
+    case KEL_STS_OK: return "success";
+    case KEL_STS_INTERNAL: return "inconsistent build, check the vertices";
+    case KEL_STS_NO_MEM: return "out of memory or traversal depth";
+    case KEL_STS_BAD_ARG: return "unknown argument value";
+    case KEL_STS_SIZE: return "count out of range";
+    case KEL_STS_NULL_PTR: return "null pointer";
+    case KEL_STS_OVERFLOW: return "build memory budget spent";
+    case KEL_STS_OUT_OF_RANGE: return "parameter out of range";
+    default: return "unknown status";
+    }
+}
+
+/* Names on stderr what went wrong with one block: each trace that failed or,
+ * when both succeeded, how many rays differ and the first of them. The
+ * arguments are the thread's results; the single thread's are in the slots.
+ * Prints nothing for a block that agrees. */
+static void reportBlock(int block, KelStatus status, const int* triangle, const float* distance) {
+    const int thread = block % THREADS;
+    const char* tree = thread == THREADS - 1 ? "copied" : "shared";
+    if (status != KEL_STS_OK)
+        fprintf(stderr, "threads: block %d: thread %d failed on the %s tree: %s (%d)\n", block,
+                thread, tree, statusText(status), status);
+    if (blockStatus[block] != KEL_STS_OK)
+        fprintf(stderr, "threads: block %d: the single thread failed on the shared tree: %s (%d)\n",
+                block, statusText(blockStatus[block]), blockStatus[block]);
+    if (status != KEL_STS_OK || blockStatus[block] != KEL_STS_OK) return;
+
+    int differing = 0, first = 0;
+    for (int i = 0; i < RAYS; ++i)
+        if (memcmp(&triangle[i], &hitTriangle[block][i], sizeof triangle[i]) != 0 ||
+            memcmp(&distance[i], &hitDistance[block][i], sizeof distance[i]) != 0) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return;
+    fprintf(stderr,
+            "threads: block %d: thread %d on the %s tree: %d of %d rays differ, first at "
+            "column %d, row %d: triangle %d at %.9g, single thread: triangle %d at %.9g\n",
+            block, thread, tree, differing, RAYS, first % SIDE, first / SIDE, triangle[first],
+            distance[first], hitTriangle[block][first], hitDistance[block][first]);
+}
+
 int main(void) {
     makeHeightField();
     static float box[6];
@@ -85,9 +133,13 @@
     KDTreeBuildContext build = {KDT_BUILD_PSAH, 50, 0.2f, psahBudgetMiB(VERTICES, TRIANGLES), NULL};
     KDTreeNode* tree;
     int treeSize;
-    if (kelrKDTreeBuildAlloc(&tree, vertices, triangles, VERTICES, TRIANGLES, &treeSize, &build) !=
-        KEL_STS_OK)
+    const KelStatus built =
+        kelrKDTreeBuildAlloc(&tree, vertices, triangles, VERTICES, TRIANGLES, &treeSize, &build);
+    if (built != KEL_STS_OK) {
+        fprintf(stderr, "threads: the kd-tree build failed with a budget of %u MiB: %s (%d)\n",
+                (unsigned)build.memoryMiB, statusText(built), built);
         return 1;
+    }
     /* The block is self-relative: a byte copy anywhere is a working tree. */
     KDTreeNode* copy = (KDTreeNode*)malloc((size_t)treeSize);
     memcpy(copy, tree, (size_t)treeSize);
@@ -106,6 +158,8 @@
     /* The same blocks again on this thread alone, compared bit for bit. */
     static int threadTriangle[BLOCKS][RAYS];
     static float threadDistance[BLOCKS][RAYS];
+    static KelStatus threadStatus[BLOCKS];
+    memcpy(threadStatus, blockStatus, sizeof blockStatus);
     memcpy(threadTriangle, hitTriangle, sizeof hitTriangle);
     memcpy(threadDistance, hitDistance, sizeof hitDistance);
     float* planes = (float*)kelsMalloc_32s(5 * RAYS);
@@ -117,7 +171,14 @@
     const int same = memcmp(threadTriangle, hitTriangle, sizeof hitTriangle) == 0 &&
                      memcmp(threadDistance, hitDistance, sizeof hitDistance) == 0;
     printf("threads: %d threads traced %d blocks (%d hits) against one tree and a copy: %s\n",
-           THREADS, BLOCKS, hits, same && !failed ? "same as one thread" : "DIFFERENT");
+           THREADS, BLOCKS, hits, failed ? "FAILED" : same ? "same as one thread" : "DIFFERENT");
+    if (failed || !same) {
+        fflush(stdout); /* the summary comes before its details */
+        if (failed)
+            fprintf(stderr, "threads: %zu of %d traces failed\n", failed, 2 * BLOCKS);
+        for (int block = 0; block < BLOCKS; ++block)
+            reportBlock(block, threadStatus[block], threadTriangle[block], threadDistance[block]);
+    }
 
     kelsFree(planes);
     free(copy);
